The codec and case-folding tests mostly check single examples, so some promises the notes code depends on are barely pinned down. A legacy file must come back byte for byte after decoding and encoding, UTF-8 read in chunks must not break a character, and text must end at the first NUL. Splitting, joining and the text form must agree on awkward mixes of line breaks. Please extend the tests to cover these, along with choosing an encoding, malformed surrogates, simple folding and searching from an offset. Existing checks must stay, and the program itself must not change.

The present checks are mostly hand-picked examples, and a promise that holds for a whole range of inputs needs more than that. The header of the codec helpers says that each byte of a legacy page decodes to a character and that encoding the result gives the same bytes back. A few sample letters cannot show this, because one wrong entry in a code page table would still let them pass. The same weakness applies to line breaks, to chunk boundaries and to folding.

I want to strengthen the tests without touching the helpers. Each new expectation therefore has to follow from the documented contract or from a check that already stands. Where the contract is silent, such as an empty needle in `CaseFold::indexOf` or invalid bytes passed to `wholeUtf8Prefix`, I leave the case out. Otherwise the test would turn an accident of the implementation into a rule.

The first test ends with `isValidUtf8` on pure ASCII. I add the choice of encoding there, because it belongs to the same question. `encodingFor` is documented to give the legacy page for bytes that are not UTF-8, and Windows-1252 when no page is given. Passing `TTextEncoding::Utf8` as the page is the way to give none, so `decode("caf\xE9", TTextEncoding::Utf8, &used)` should return "café" and report Windows-1252. `decodeAs` is the counterpart that makes no guess: the bytes C3 A9 are "é" as UTF-8 and "Ã©" as Windows-1252.

The fallback check in the encode test uses "Привет €" with the Western page. Its very first letter has no byte in that page, so an encoder that gave up at once would pass, and so might one that kept a converted prefix whenever there was one. "café 日" closes that hole. The first five characters fit Windows-1252 and only the last does not, so the expected result is the UTF-8 form of nine bytes, with "é" as C3 A9 and not E9. I set `used` to Windows-1252 beforehand, so the following check proves that the call writes it.

For locales, the present comment mentions Serbian only in Latin script, which gets the Central European page. That alone does not show that the script matters, because a mapping by language alone would give the same answer. Asking for Serbian in Cyrillic script as well and expecting Windows-1251 makes the pair meaningful. The comment has to change with it, since it would otherwise describe only half of what is checked.

The round trip gets a test of its own. It walks the bytes 0x80 to 0xFF for the three legacy pages and requires each byte to decode to one UTF-16 unit and to encode back to itself. I check bytes singly first, so that a failure message can name the page and the byte. Then the whole run of 128 bytes goes through `decode` and `encode`. The run begins with a lone continuation byte, so it is not valid UTF-8 and `decode` must take the given page.

The bytes that a page leaves undefined deserve explicit values. A round trip would also succeed if they mapped to some other unused character, yet the contract names the C1 control of the same value. I pin 0x81 in Windows-1250, 0x98 in Windows-1251 and 0x9D in Windows-1252. I stay with the high half because the pages differ there, and ASCII adds little.

For line breaks I considered adding more literals beside the existing "one", empty, "three" example. Hand-picked strings miss combinations, however, and the expected values are tedious to get right. Generating each string of up to five units from a letter, CR and LF is cheaper to read and gives 364 texts. For each one, `toTextForm` must equal `joinLines` of `splitLines`, and `forEachTextFormLine` and `textFormLineCount` must describe the same lines. `decodeLines` on the raw bytes must give those lines too.

`isTextForm` fits into the same loop through a simple equivalence: a text is in text form exactly when `toTextForm` leaves it unchanged. Take CR CR LF. It splits into two empty lines, so its form is CR LF CR LF. That differs from the input, and `isTextForm` must therefore say no. The empty string has no lines, keeps its form and counts zero lines. The trace shows CR as R and LF as N, because raw breaks in a failure message would be unreadable.

The list of tails for `appendUtf8` already has a lone low surrogate and a mix of boundary code points. Two malformed shapes are worth adding. One is a low surrogate followed by a high one, which leaves the high surrogate as the very last unit whenever `pad % 5` is zero. The other is a lone high surrogate directly before a valid pair, where an encoder that skips one unit too many would destroy the pair. The expected bytes still come from `toUtf8`, so I hard-code no replacement character.

Chunked reading needs a text with characters of one, two, three and four bytes. "aé日😀z" is eleven bytes long, with boundaries at 0, 1, 3, 6, 10 and 11. Cutting after nine bytes leaves three bytes of the emoji at the end, so `wholeUtf8Prefix` must return 6; cutting after ten must return 10, because the character is then complete. I write the twelve expected values out instead of computing them, since a computed version would repeat the logic under test. Decoding the two pieces separately and joining them must also give the original text.

`untilNul` is small, but the position of the first NUL decides where a notes file ends. Three inputs are enough: a text with two NULs, which must stop at the first, a text with none, which comes back whole, and a text that starts with one, which is empty. The inputs containing a NUL need an explicit length, because a view made from a plain literal would already end there and the check would prove nothing.

The Cyrillic loop currently asks only whether `CaseFold::equal` accepts each pair. I also require `folded` to turn the capital into the lowercase letter and to leave the lowercase letter alone, which fixes the direction. A separate test covers what simple folding means: final sigma matches the capital sigma, "Straße" keeps its ß and does not equal "STRASSE", and "I" does not match the dotless "ı". The last two are the places where full folding or Turkish rules would give other answers.

Finally, `indexOf` is checked at present only from the beginning, with 6 and -1 as results. Its optional start position needs checks on both sides of a match: in "abcABC", the needle "Abc" is at 3 when the search starts at 1 or at 3, and absent when it starts at 4. Two more cases use a Deseret letter, once in front of the match and once as the match, because offsets count UTF-16 units and the letter takes two. The comment at the top of the file should mention the wider coverage, so I extend it as well.

@@ -5,7 +5,9 @@
  * splitting, joining and the CRLF-terminated text form are checked on short strings that use every
  * kind of break. The hand-written UTF-8 appender is compared with Qt's own conversion at many
  * offsets. Case folding is checked on every single-byte Cyrillic case pair and on characters
- * outside one byte and outside one UTF-16 unit.
+ * outside one byte and outside one UTF-16 unit. Where a promise covers a whole range, the range is
+ * walked: every high byte of each legacy page, every short mix of line breaks, and every cut
+ * through a text with UTF-8 characters of each length.
  */
 #include "notes/CaseFold.h"
 #include "notes/TextEncoding.h"
@@ -35,6 +37,17 @@
     EXPECT_FALSE(TextEncoding::isValidUtf8("\x80"));
     // Pure ASCII passes the UTF-8 check, so decode reads such input as UTF-8.
     EXPECT_TRUE(TextEncoding::isValidUtf8("plain ascii"));
+    // UTF-8 in place of a legacy page gives no page at all; bytes that are not UTF-8 are then read
+    // as Western.
+    EXPECT_EQ(TextEncoding::decode("caf\xE9", TTextEncoding::Utf8, &used), u"café"_s);
+    EXPECT_EQ(used, TTextEncoding::Windows1252);
+    // encodingFor makes the same choice from the validity alone.
+    EXPECT_EQ(TextEncoding::encodingFor(true, TTextEncoding::Windows1251), TTextEncoding::Utf8);
+    EXPECT_EQ(TextEncoding::encodingFor(false, TTextEncoding::Windows1251), TTextEncoding::Windows1251);
+    EXPECT_EQ(TextEncoding::encodingFor(false, TTextEncoding::Utf8), TTextEncoding::Windows1252);
+    // decodeAs does not guess: bytes that are valid UTF-8 are still read in the page it is told.
+    EXPECT_EQ(TextEncoding::decodeAs("\xC3\xA9", TTextEncoding::Utf8), u"é"_s);
+    EXPECT_EQ(TextEncoding::decodeAs("\xC3\xA9", TTextEncoding::Windows1252), u"Ã©"_s);
 }
 
 TEST(TextEncoding, EncodeFallsBackToUtf8WhenTheTextDoesNotFit)
@@ -50,6 +63,11 @@
     EXPECT_EQ(TextEncoding::encode(u"Привет €"_s, TTextEncoding::Windows1252, &used),
               u"Привет €"_s.toUtf8());
     EXPECT_EQ(used, TTextEncoding::Utf8);
+    // Here only the last character does not fit; the ones before it must come out as UTF-8 too.
+    used = TTextEncoding::Windows1252;
+    EXPECT_EQ(TextEncoding::encode(u"café 日"_s, TTextEncoding::Windows1252, &used),
+              QByteArray("caf\xC3\xA9 \xE6\x97\xA5"));
+    EXPECT_EQ(used, TTextEncoding::Utf8);
     QByteArray out;
     // encodeLegacy has no fallback and reports the misfit through its return value; out is not
     // examined after the failure.
@@ -58,14 +76,49 @@
 
 TEST(TextEncoding, LegacyPagesFollowTheLocale)
 {
-    // legacyEncodingFor maps a locale to its language's single-byte page; Serbian is asked for in
-    // Latin script and gets the Central European page.
+    // legacyEncodingFor maps a locale to the single-byte page of its language and script: Serbian
+    // gets the Cyrillic page in Cyrillic script and the Central European page in Latin script.
+    EXPECT_EQ(TextEncoding::legacyEncodingFor(QLocale(QLocale::Serbian, QLocale::CyrillicScript,
+                                                      QLocale::Serbia)),
+              TTextEncoding::Windows1251);
     EXPECT_EQ(TextEncoding::legacyEncodingFor(QLocale(QLocale::Russian)), TTextEncoding::Windows1251);
     EXPECT_EQ(TextEncoding::legacyEncodingFor(QLocale(QLocale::Polish)), TTextEncoding::Windows1250);
     EXPECT_EQ(TextEncoding::legacyEncodingFor(QLocale(QLocale::German)), TTextEncoding::Windows1252);
     EXPECT_EQ(TextEncoding::legacyEncodingFor(QLocale(QLocale::Serbian, QLocale::LatinScript,
                                                       QLocale::Serbia)),
               TTextEncoding::Windows1250);
+}
+
+// A legacy file that is decoded and encoded again must keep its bytes, so each page has to give
+// every high byte a character of its own.
+TEST(TextEncoding, EveryHighByteSurvivesDecodeAndEncode)
+{
+    QByteArray highBytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        highBytes.append(char(b));
+    for (const TTextEncoding page : {TTextEncoding::Windows1250, TTextEncoding::Windows1251,
+                                     TTextEncoding::Windows1252}) {
+        // Byte by byte first, so that a failure names the page and the byte.
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QByteArray one(1, char(b));
+            const QString text = TextEncoding::decodeLegacy(one, page);
+            EXPECT_EQ(text.size(), 1) << int(page) << " " << b;
+            QByteArray out;
+            EXPECT_TRUE(TextEncoding::encodeLegacy(text, page, &out)) << int(page) << " " << b;
+            EXPECT_EQ(out, one) << int(page) << " " << b;
+        }
+        // The run starts with a lone continuation byte, so decode has to take the page.
+        TTextEncoding used = TTextEncoding::Utf8;
+        const QString text = TextEncoding::decode(highBytes, page, &used);
+        EXPECT_EQ(used, page);
+        used = TTextEncoding::Utf8;
+        EXPECT_EQ(TextEncoding::encode(text, page, &used), highBytes);
+        EXPECT_EQ(used, page);
+    }
+    // A byte the page leaves undefined becomes the C1 control of the same value.
+    EXPECT_EQ(TextEncoding::decodeLegacy("\x81", TTextEncoding::Windows1250), QString(QChar(0x81)));
+    EXPECT_EQ(TextEncoding::decodeLegacy("\x98", TTextEncoding::Windows1251), QString(QChar(0x98)));
+    EXPECT_EQ(TextEncoding::decodeLegacy("\x9D", TTextEncoding::Windows1252), QString(QChar(0x9D)));
 }
 
 TEST(TextEncoding, SplitLinesTakesEveryBreakAndNoEmptyLastLine)
@@ -128,6 +181,37 @@
     EXPECT_EQ(lines, (QStringList{u"one"_s, QString(), u"three"_s}));
 }
 
+// Splitting, joining and the text form describe the same lines, so they must agree on every text
+// of up to five units made of a letter, CR and LF.
+TEST(TextEncoding, TextFormAgreesWithSplitAndJoinOnEveryShortText)
+{
+    // The list grows while it is walked: each text shorter than five units adds three longer ones.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < 5) {
+            for (const QChar next : {u'a', u'\r', u'\n'})
+                texts.append(text + next);
+        }
+        // A failure shows CR as R and LF as N.
+        SCOPED_TRACE(QString(text).replace(u'\r', u'R').replace(u'\n', u'N').toStdString());
+
+        const QStringList lines = TextEncoding::splitLines(text);
+        const QString form = TextEncoding::toTextForm(text);
+        EXPECT_EQ(form, TextEncoding::joinLines(lines));
+        EXPECT_TRUE(TextEncoding::isTextForm(form));
+        // Exactly the texts that toTextForm leaves alone are in text form already.
+        EXPECT_EQ(TextEncoding::isTextForm(text), text == form);
+        EXPECT_EQ(TextEncoding::textFormLineCount(form), lines.size());
+        QStringList visited;
+        TextEncoding::forEachTextFormLine(
+            form, [&visited](QStringView line) { visited.append(line.toString()); });
+        EXPECT_EQ(visited, lines);
+        // Splitting the bytes gives the lines that splitting the characters gives.
+        EXPECT_EQ(TextEncoding::decodeLines(text.toLatin1(), TTextEncoding::Windows1252), lines);
+    }
+}
+
 // The writer's own encoder must give the bytes Qt gives, wherever a character that
 // is not ASCII falls against its sixteen-unit steps.
 TEST(TextEncoding, AppendUtf8GivesWhatToUtf8Gives)
@@ -139,7 +223,10 @@
     const QList<QString> tails{
         QString(), u"plain ascii text that is longer than sixteen units"_s, u"café"_s,
         u"日本語のテキスト"_s, surrogatePair + u"x"_s, QString(QChar(0xD800)) + u"lone high"_s,
-        u"lone low"_s + QChar(0xDC00), u"\x7F\x80\u07FF\u0800\uFFFF"_s};
+        u"lone low"_s + QChar(0xDC00), u"\x7F\x80\u07FF\u0800\uFFFF"_s,
+        // A pair in the wrong order, and a lone high surrogate right before a valid pair.
+        u"low first"_s + QChar(0xDC00) + QChar(0xD800),
+        u"high before pair"_s + QChar(0xD800) + surrogatePair};
     for (const QString &tail : tails) {
         // pad moves the tail across every position within two sixteen-unit steps; the trailing pad
         // % 5 'z's change what follows the tail.
@@ -154,6 +241,35 @@
             EXPECT_EQ(out, text.toUtf8()) << pad << " " << tail.toStdString();
         }
     }
+}
+
+// A chunk of a longer text may end inside a character, whose bytes then wait for the next chunk.
+TEST(TextEncoding, WholeUtf8PrefixStopsBeforeACharacterCutShort)
+{
+    // Characters of one, two, three, four and one bytes.
+    const QString text = u"aé日\U0001F600z"_s;
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(utf8.size(), 11);
+    // The expected prefix for a chunk of 0, 1, 2 ... 11 bytes.
+    const QList<qsizetype> expected{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    const QByteArrayView bytes(utf8);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const qsizetype whole = TextEncoding::wholeUtf8Prefix(bytes.first(cut));
+        ASSERT_EQ(whole, expected.at(cut)) << cut;
+        // Both pieces are valid UTF-8 on their own, so neither falls back to the legacy page.
+        const QString joined = TextEncoding::decode(bytes.first(whole), TTextEncoding::Windows1252)
+                + TextEncoding::decode(bytes.sliced(whole), TTextEncoding::Windows1252);
+        EXPECT_EQ(joined, text) << cut;
+    }
+}
+
+TEST(TextEncoding, UntilNulEndsTheTextAtTheFirstNul)
+{
+    // The lengths are explicit, because a view of a plain literal would itself end at the NUL.
+    EXPECT_EQ(TextEncoding::untilNul(QByteArrayView("one\0two\0", 8)).toByteArray(),
+              QByteArray("one"));
+    EXPECT_EQ(TextEncoding::untilNul("no end").toByteArray(), QByteArray("no end"));
+    EXPECT_TRUE(TextEncoding::untilNul(QByteArrayView("\0rest", 5)).isEmpty());
 }
 
 // The old fixed table folded these byte pairs of the Cyrillic code page; the
@@ -174,7 +290,25 @@
         const QString u = TextEncoding::decodeLegacy(QByteArray(1, char(upper)), TTextEncoding::Windows1251);
         const QString l = TextEncoding::decodeLegacy(QByteArray(1, char(lower)), TTextEncoding::Windows1251);
         EXPECT_TRUE(CaseFold::equal(u, l)) << std::hex << upper;
-    }
+        // The capital folds to the lowercase letter, and that letter folds to itself.
+        EXPECT_EQ(CaseFold::folded(u), l) << std::hex << upper;
+        EXPECT_EQ(CaseFold::folded(l), l) << std::hex << lower;
+    }
+}
+
+// Folding maps one character to one character and knows no language, so texts that only a longer
+// expansion or Turkish rules would match stay apart.
+TEST(CaseFold, FoldsOneCharacterToOneWithoutLanguageRules)
+{
+    // Both lowercase sigmas belong to the one capital.
+    EXPECT_EQ(CaseFold::folded(u"ΟΔΟΣ"_s), u"οδοσ"_s);
+    EXPECT_TRUE(CaseFold::equal(u"ΟΔΟΣ"_s, u"οδος"_s));
+    // The sharp s is not expanded to two letters.
+    EXPECT_EQ(CaseFold::folded(u"Straße"_s), u"straße"_s);
+    EXPECT_FALSE(CaseFold::equal(u"Straße"_s, u"STRASSE"_s));
+    // The capital I belongs to the dotted i, not to the dotless one.
+    EXPECT_TRUE(CaseFold::equal(u"I"_s, u"i"_s));
+    EXPECT_FALSE(CaseFold::equal(u"I"_s, u"ı"_s));
 }
 
 TEST(CaseFold, ComparesCharactersNotBytes)
@@ -190,6 +324,14 @@
     // there is none.
     EXPECT_EQ(CaseFold::indexOf(u"Hello WORLD"_s, u"world"_s), 6);
     EXPECT_EQ(CaseFold::indexOf(u"Hello"_s, u"x"_s), -1);
+    // A search from a later position still counts from the start of the text, and a match at that
+    // very position is found.
+    EXPECT_EQ(CaseFold::indexOf(u"abcABC"_s, u"Abc"_s, 1), 3);
+    EXPECT_EQ(CaseFold::indexOf(u"abcABC"_s, u"Abc"_s, 3), 3);
+    EXPECT_EQ(CaseFold::indexOf(u"abcABC"_s, u"Abc"_s, 4), -1);
+    // A character outside the BMP counts as two units before a match and can be the match itself.
+    EXPECT_EQ(CaseFold::indexOf(u"\U00010400Title"_s, u"TITLE"_s), 2);
+    EXPECT_EQ(CaseFold::indexOf(u"a\U00010400"_s, u"\U00010428"_s), 1);
 }
 
 } // namespace
